On POSIX, the date pictures can contain "ddd", "dddd", "MMM" and "MMMM", but the kernel has no answer for the weekday and month names that these stand for. A caller that follows such a picture must fall back on names of its own, which may not match the locale. Please let the locale item lookup answer the full and short names of the seven weekdays and twelve months, under the classic Windows item numbers 0x2A to 0x4F, with Monday and January first. Names should come without padding blanks, and an empty name should count as no answer.

DateFormatFromStrftime turns %b and %h into "MMM", %B into "MMMM", %a into "ddd" and %A into "dddd". Each of those four pictures tells the reader to put a name in that position. LocaleItemText, however, has no case for such a name, so a request for one reaches the default branch and comes back as std::nullopt. The kernel hands out a picture without the words needed to fill it in.

The words are already available from the same source as the other answers. nl_langinfo has an item for each weekday and month, in a full and a short form, and LangInfo already reads from the right locale. What is missing is the mapping from the item numbers of the Windows interface to those nl_langinfo items.

On the Windows side the names form four runs. Full weekday names start at 0x2A, short weekday names at 0x31, full month names at 0x38 and short month names at 0x44. With seven, seven, twelve and twelve names, the runs follow each other without a gap and end at 0x4F. The numbers in locale_item that the program uses today include 0x28 and 0x29 for the AM and PM texts, but none between 0x2A and 0x4F, so no existing constant changes its meaning.

I keep the four starting numbers in the anonymous namespace here. Their natural home may later be beside the other items in locale_item, but this change stays within the POSIX kernel, and a caller needs only the numeric value. Each constant carries its Windows name in a comment, as the shared ones do.

Thirty-eight separate cases in the LocaleItemText switch would work, but they would bury the rest of that function and say nothing that a table does not. I prefer one array of nl_item values for each run, and a short list that pairs each array with its first number. The default branch then asks a helper whether the number belongs to a run before it gives up.

The tempting shortcut is arithmetic on the nl_langinfo side, such as adding an offset to MON_1. That relies on the constants being consecutive, which POSIX does not promise. Writing out every constant costs a few lines and removes the assumption. It also makes the weekday order explicit, which matters because DAY_1 is Sunday, whereas the Windows run starts with Monday. The weekday arrays therefore begin with DAY_2 and ABDAY_2, and end with DAY_1 and ABDAY_1.

For the range check I subtract the first number of the run from the requested item and compare the result with the length of the run. Both values are unsigned, so an item below the run wraps to a very large offset and fails the same comparison as an item beyond the end. Item 0x30, for example, has offset 6 in the first run and gives DAY_1. Item 0x31 has offset 7 there, is refused, and has offset 0 in the second run, which gives ABDAY_2.

A forgotten entry in one array would leave a hole at the end of its run. Three static_assert checks tie the length of each of the first three arrays to the start of the next run, so such a mistake does not compile. The last run has no successor, so a fourth check states that it has twelve entries.

A locale may pad its short names with blanks so that columns of dates line up. That padding helps a listing, but within a picture such as "d MMM yyyy" it would produce a double space. I therefore strip ASCII blanks from both ends of a name and leave blanks inside it alone. A short month name stored as " Jan" is answered as "Jan", and a name made only of blanks becomes empty.

An empty name is then treated like an empty separator. The existing lambda named separator returns std::nullopt for an empty text, so that the reader keeps its default, and that is the right rule for a name as well. Calling something named separator on a month would mislead, so I rename the lambda to unlessEmpty and widen its comment. The four separator cases call it under the new name with the same arguments, so their answers stay as they are.

In the C locale, item 0x2A gives std::nullopt under the present code, because the switch has no case for it. With the tables it maps to DAY_2 and gives "Monday". Item 0x44 likewise gives no answer today, and will give "Jan" through ABMON_1. GetLocaleInfo should need no change of its own: it probably passes the text through the same code page conversion as any other item, so 0x2A with a large enough buffer should return 7, that is six letters and the terminating zero.

I use MON_1 to MON_12 for the full month names because those are the forms strftime writes for %B, and %B is what becomes "MMMM". A reader that fills in the picture therefore gets the same word that strftime would have written there. The short names correspond to %b in the same way, and the weekday names to %A and %a.

The visible difference for a caller is that a request for one of these thirty-eight numbers now succeeds where it used to give nothing. The numbers just outside stay as they are: 0x29 is still the PM text, and 0x50 still reaches the final std::nullopt. The comment at the top also has to mention the names, since it summarises which questions this code answers.

Tests can use ForLocale("C"), which does not depend on installed language packs. They should pin both ends of every run: "Monday" and "Sunday" at 0x2A and 0x30, "Mon" and "Sun" at 0x31 and 0x37, "January" and "December" at 0x38 and 0x43, and "Jan" and "Dec" at 0x44 and 0x4F. A check that 0x50 has no answer guards the upper limit. The Sunday checks matter most, because a table that kept the nl_langinfo order would fail there. Stripping the blanks needs a locale that pads its names, so that test should be skipped where no such locale is installed.

@@ -3,9 +3,10 @@
  * split into local or UTC fields. Locale items come from nl_langinfo, for the kernel's own locale
  * object when it has one and for the program's locale otherwise. Parse breaks strftime formats
  * into fields and literal text, which TimeFormatFromStrftime and DateFormatFromStrftime then
- * rewrite as picture strings such as "HH:mm" or "dd.MM.yyyy". GetLocaleInfo converts an item's
- * text from the locale's codeset to code page 932 and copies it, with its NUL, into the caller's
- * buffer.
+ * rewrite as picture strings such as "HH:mm" or "dd.MM.yyyy". The names that the pictures "ddd",
+ * "dddd", "MMM" and "MMMM" stand for are items too, one for each weekday and month. GetLocaleInfo
+ * converts an item's text from the locale's codeset to code page 932 and copies it, with its NUL,
+ * into the caller's buffer.
  */
 #include "platform/posix/PosixKernel.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "runtime/Cp932.h"
@@ -23,6 +25,15 @@
 namespace qmk::platform {
 
 namespace {
+
+// The first items of the four runs of calendar names, with their Windows numbers. Within a run each
+// name has the next number: weekdays count from Monday, months from January.
+namespace name_item {
+constexpr std::uint32_t DayName = 0x002A;         // LOCALE_SDAYNAME1
+constexpr std::uint32_t ShortDayName = 0x0031;    // LOCALE_SABBREVDAYNAME1
+constexpr std::uint32_t MonthName = 0x0038;       // LOCALE_SMONTHNAME1
+constexpr std::uint32_t ShortMonthName = 0x0044;  // LOCALE_SABBREVMONTHNAME1
+}  // namespace name_item
 
 // One piece of a strftime format after composite fields are expanded.
 struct Piece {
@@ -146,6 +157,61 @@
     return static_cast<signed char>(text[0]);
 }
 
+// The nl_langinfo items of each run, in the Windows order. nl_langinfo counts weekdays from Sunday,
+// so its first weekday comes last here. The constants are written out because POSIX does not
+// promise that their values are consecutive.
+constexpr nl_item DayItems[] = {
+    DAY_2, DAY_3, DAY_4, DAY_5, DAY_6, DAY_7, DAY_1,
+};
+constexpr nl_item ShortDayItems[] = {
+    ABDAY_2, ABDAY_3, ABDAY_4, ABDAY_5, ABDAY_6, ABDAY_7, ABDAY_1,
+};
+constexpr nl_item MonthItems[] = {
+    MON_1, MON_2, MON_3, MON_4,  MON_5,  MON_6,
+    MON_7, MON_8, MON_9, MON_10, MON_11, MON_12,
+};
+constexpr nl_item ShortMonthItems[] = {
+    ABMON_1, ABMON_2, ABMON_3, ABMON_4,  ABMON_5,  ABMON_6,
+    ABMON_7, ABMON_8, ABMON_9, ABMON_10, ABMON_11, ABMON_12,
+};
+
+// Each run ends where the next one starts, so a missing entry does not compile.
+static_assert(name_item::DayName + std::size(DayItems) == name_item::ShortDayName);
+static_assert(name_item::ShortDayName + std::size(ShortDayItems) == name_item::MonthName);
+static_assert(name_item::MonthName + std::size(MonthItems) == name_item::ShortMonthName);
+static_assert(std::size(ShortMonthItems) == 12);
+
+struct NameRun {
+    std::uint32_t First;             // Windows number of the first name
+    std::span<const nl_item> Items;  // nl_langinfo items from there on
+};
+
+constexpr NameRun NameRuns[] = {
+    {name_item::DayName, DayItems},
+    {name_item::ShortDayName, ShortDayItems},
+    {name_item::MonthName, MonthItems},
+    {name_item::ShortMonthName, ShortMonthItems},
+};
+
+// The nl_langinfo item behind a weekday or month name item; nullopt for any other item.
+std::optional<nl_item> NameItem(std::uint32_t item) {
+    for (const NameRun& run : NameRuns) {
+        // An item below the run wraps to a large offset, so one comparison checks both ends.
+        const std::uint32_t offset = item - run.First;
+        if (offset < run.Items.size()) return run.Items[offset];
+    }
+    return std::nullopt;
+}
+
+// Locales may pad short names with blanks to line up columns; in a picture the blanks would only
+// widen the gaps. Example: " Jan" gives "Jan". Blanks inside a name stay.
+std::string WithoutPadding(std::string_view name) {
+    const std::size_t first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = name.find_last_not_of(' ');
+    return std::string(name.substr(first, last - first + 1));
+}
+
 bool IsUtf8(const char* charset) {
     // Only these two spellings count as UTF-8; any other codeset goes through iconv.
     return charset != nullptr &&
@@ -232,6 +298,7 @@
             case 'm': out += piece.NoPadding ? "M" : "MM"; break;
             case 'y': out += "yy"; break;
             case 'Y': out += "yyyy"; break;
+            // The next four pictures stand for names; LocaleItemText answers the names themselves.
             case 'b': case 'h': out += "MMM"; break;
             case 'B': out += "MMMM"; break;
             case 'a': out += "ddd"; break;
@@ -282,8 +349,8 @@
 
 std::optional<std::string> PosixKernel::LocaleItemText(std::uint32_t item) const {
     namespace li = locale_item;
-    auto separator = [](std::string text) -> std::optional<std::string> {
-        // No separator at all is no answer: the reader keeps its default.
+    auto unlessEmpty = [](std::string text) -> std::optional<std::string> {
+        // An empty separator or name is no answer: the reader keeps its default.
         if (text.empty()) return std::nullopt;
         return text;
     };
@@ -318,9 +385,9 @@
             return Number(Formats[before ? 1 : 0][separated ? 1 : 0][position]);
         }
         case li::ThousandSeparator:
-            return separator(LangInfo(THOUSEP));
+            return unlessEmpty(LangInfo(THOUSEP));
         case li::DecimalSeparator:
-            return separator(LangInfo(RADIXCHAR));
+            return unlessEmpty(LangInfo(RADIXCHAR));
         case li::CurrencyDigits: {
             int digits = ByteValue(LangInfo(__FRAC_DIGITS));
             // An unspecified or negative digit count gives 2.
@@ -328,9 +395,9 @@
         }
         case li::DateSeparator:
             // The separator is read from D_FMT: "%m/%d/%y" gives "/".
-            return separator(FirstSeparator(LangInfo(D_FMT), ""));
+            return unlessEmpty(FirstSeparator(LangInfo(D_FMT), ""));
         case li::TimeSeparator:
-            return separator(FirstSeparator(LangInfo(T_FMT), LangInfo(T_FMT_AMPM)));
+            return unlessEmpty(FirstSeparator(LangInfo(T_FMT), LangInfo(T_FMT_AMPM)));
         case li::ShortDate:
         case li::LongDate:
             // The locale has one numeric date format; it serves for both.
@@ -342,6 +409,10 @@
         case li::TimeFormat:
             return TimeFormat();
         default:
+            // Weekday and month names come in runs of numbers, so a table finds them.
+            if (std::optional<nl_item> name = NameItem(item)) {
+                return unlessEmpty(WithoutPadding(LangInfo(*name)));
+            }
             return std::nullopt;
     }
 }
